The readers for the single containers in HeaderDuration (fromIsoMedia, fromFlv and fromAvi) are called directly only with garbled bytes, where -1 or almost any positive length passes. A reader that never finds a length, or that answers for another container's file, would slip through. Please have the tests hold each reader to the answer of read() for intact files of its own container, and to -1 for the other containers' files, for cut or junk data and for no data. Matroska, MPEG transport stream, empty and missing files should be covered as giving no length too.

HeaderDuration has two levels: read() takes a path, and fromIsoMedia, fromFlv and fromAvi each handle one container. The tests treat these levels very differently. The intact clips go through read(), and so does the cut file. The three readers are called directly in the loop that garbles one byte at a time, and that loop accepts -1 or anything above 0 and below 1e7.

That tolerance is right for garbled bytes, because a changed byte may or may not touch the length. It says little about the readers themselves, though. If fromFlv always returned -1, the loop would accept it. If fromAvi returned 12 for an MP4 file, the loop would accept that as well. A fault in read()'s choice of reader could also hide a fault of the second kind, since read() probably never hands a file to the wrong reader.

The need is therefore an exact expectation for all three readers on the same bytes. For an intact file, the container's own reader should give what read() gives, and the other two should give -1. For a file that tells nothing, all three should give -1. HeaderDuration documents -1 as the answer for other containers, damaged files and streaming-only files, so these expectations follow from its stated contract and not from a guess about its internals.

I put the direct calls in one helper, readEach(), which takes the bytes and returns the three answers in a fixed order. It opens a QBuffer for fromIsoMedia, which wants a device, and passes the first 64 * 1024 bytes to fromFlv and fromAvi. The garbling loop already prepares its input in exactly this way, so it can use the helper too. Its acceptance condition stays as it is, and each garbled input still reaches all three readers.

The order of the answers needs names, because a bare index in a data row would be hard to read. A small enum, Reader, gives the positions IsoMedia, Flv and Avi. The rows store it as int, since the test column is declared as int and QTest checks the type of each value against its column. A second helper, nothingTold(), returns three times -1.0, so the expectation for silent files reads the same wherever it is used.

I considered checking the readers inside agreesWithTheProbe by looking at the file name's suffix. That would mix two questions, whether read() agrees with the probe and whether a reader keeps to its container, and a failure of the first would prevent the second from running. A separate data-driven test, readersKeepToTheirContainer, states the owning reader in each row and fails under its own name. It uses five intact clips: MP4 with the header at the end, MP4 with the header first, QuickTime, FLV and AVI.

Take hd-clip.flv as an example. Suppose fromFlv returned -1 for every input. At present the direct calls in the garbling loop would yield -1 from it each time, and every one would pass. With the new test, read() must first be above 0, say 5, and the expected list is then -1, 5, -1. The faulty reader would produce -1 in the middle position, and the comparison of the two lists would fail.

The opposite fault shows up with hd-end.mp4. If fromAvi returned 12 for it, the present range check has no objection to such a value. The new expectation is read()'s length in the first position and -1 in the other two, so 12 in the third position fails. Requiring read() to be above 0 matters here: without it, a read() that gave -1 would make the expected list all -1, and a row could pass without any reader finding a length.

The files that tell nothing deserve the same treatment. The rows marked false in agreesWithTheProbe include an MPEG program stream and a fragmented MP4, and the check compares only read() with -1. I compare all three readers there as well. I also add a Matroska clip and an MPEG transport stream, because both are common containers outside the three that HeaderDuration reads. Neither row needs extra encoder arguments, although I assume that sampleClip handles those two suffixes as it does the others.

In damagedFilesTellNothing, the cut file currently goes through read() alone. Its bytes now go through readEach() too, which must give -1 three times. The same applies to the junk file of 4096 bytes with the value 0x07. Both are firm expectations, unlike those of the garbling loop: the cut file has lost the part that carries the length, and the junk never had one.

Two edge cases remain at the lower end. An empty file opens but has no bytes, and a missing file does not open at all, so they probably take different paths through read(). Both should give -1. I also pass an empty QByteArray to the three readers, because a reader that looks at a signature or a size field before checking how much data it has would go wrong there first. These checks sit beside the junk file and use the same temporary directory, so they leave nothing behind.

Nothing outside this test has to change, and no present check becomes weaker. I leave one limit in place on purpose: I do not demand an exact answer for garbled bytes. Whether a given byte affects the length depends on the layout the encoder produces, so an exact value would tie the test to that layout. The range check is the honest statement for that input, and the exact comparisons belong to intact, cut, junk and empty data.

@@ -23,6 +23,27 @@
     return ok ? seconds : -1;
 }
 
+// The place of each container's reader in the answers of readEach().
+enum Reader { IsoMedia, Flv, Avi };
+
+// What each container's reader makes of the same bytes, in the order of
+// Reader; the FLV and AVI readers get the first bytes alone.
+QList<double> readEach(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray head = data.left(64 * 1024);
+    return {HeaderDuration::fromIsoMedia(&buffer), HeaderDuration::fromFlv(head),
+            HeaderDuration::fromAvi(head)};
+}
+
+// The answers of readEach() when no reader finds a length.
+QList<double> nothingTold()
+{
+    return {-1.0, -1.0, -1.0};
+}
+
 } // namespace
 
 class TestHeaderDuration : public QObject
@@ -44,6 +65,8 @@
         QTest::newRow("avi") << "hd-clip.avi" << 3.0
                              << QStringList({"-c:v", "mpeg4", "-c:a", "libmp3lame"}) << true;
         QTest::newRow("mpeg program stream") << "hd-clip.mpg" << 3.0 << QStringList() << false;
+        QTest::newRow("mpeg transport stream") << "hd-clip.ts" << 3.0 << QStringList() << false;
+        QTest::newRow("matroska") << "hd-clip.mkv" << 3.0 << QStringList() << false;
         QTest::newRow("fragmented mp4")
             << "hd-frag.mp4" << 4.0 << QStringList({"-movflags", "frag_keyframe+empty_moov"})
             << false;
@@ -60,12 +83,46 @@
         const double read = HeaderDuration::read(clip);
         if (!told) {
             QCOMPARE(read, -1.0);
+            QCOMPARE(readEach(TestSupport::readFile(clip)), nothingTold());
             return;
         }
         const double probed = probedSeconds(clip);
         QVERIFY(probed > 0);
         QVERIFY2(qAbs(read - probed) < 0.1,
                  qPrintable(QStringLiteral("%1 against %2").arg(read).arg(probed)));
+    }
+
+    // A container's own reader gives what read() gives; the readers of the
+    // other containers find no length in the file.
+    void readersKeepToTheirContainer_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("own");
+        QTest::newRow("mp4, header at the end")
+            << "hd-end.mp4" << 7.0 << QStringList() << int(IsoMedia);
+        QTest::newRow("mp4, header first")
+            << "hd-first.mp4" << 7.0 << QStringList({"-movflags", "+faststart"}) << int(IsoMedia);
+        QTest::newRow("quicktime") << "hd-clip.mov" << 4.0 << QStringList() << int(IsoMedia);
+        QTest::newRow("flv") << "hd-clip.flv" << 5.0 << QStringList() << int(Flv);
+        QTest::newRow("avi") << "hd-clip.avi" << 3.0
+                             << QStringList({"-c:v", "mpeg4", "-c:a", "libmp3lame"}) << int(Avi);
+    }
+
+    void readersKeepToTheirContainer()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, seconds);
+        QFETCH(QStringList, args);
+        QFETCH(int, own);
+        const QString clip = TestSupport::sampleClip(name, seconds, args);
+        QVERIFY(!clip.isEmpty());
+        const double read = HeaderDuration::read(clip);
+        QVERIFY(read > 0);
+        QList<double> expected = nothingTold();
+        expected[own] = read;
+        QCOMPARE(readEach(TestSupport::readFile(clip)), expected);
     }
 
     // Cut or garbled headers never give a length that is not there.
@@ -94,15 +151,12 @@
         half.write(data.left(name.endsWith(".mp4") ? data.size() / 2 : 40));
         half.close();
         QCOMPARE(HeaderDuration::read(cut), -1.0);
+        QCOMPARE(readEach(TestSupport::readFile(cut)), nothingTold());
         // Every box or chunk size garbled in turn: no crash, no absurd length.
         for (qsizetype at = 0; at < 512; at += 4) {
             QByteArray garbled = data;
             garbled[at] = char(0xff);
-            QBuffer buffer(&garbled);
-            buffer.open(QIODevice::ReadOnly);
-            for (const double seconds : {HeaderDuration::fromIsoMedia(&buffer),
-                                         HeaderDuration::fromFlv(garbled.left(64 * 1024)),
-                                         HeaderDuration::fromAvi(garbled.left(64 * 1024))})
+            for (const double seconds : readEach(garbled))
                 QVERIFY(seconds == -1 || (seconds > 0 && seconds < 1e7));
         }
         QFile junk(dir.filePath(QStringLiteral("junk.mp4")));
@@ -110,6 +164,14 @@
         junk.write(QByteArray(4096, '\x07'));
         junk.close();
         QCOMPARE(HeaderDuration::read(junk.fileName()), -1.0);
+        QCOMPARE(readEach(TestSupport::readFile(junk.fileName())), nothingTold());
+        // No bytes to read, and no file to open.
+        QFile empty(dir.filePath(QStringLiteral("empty.mp4")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QCOMPARE(HeaderDuration::read(empty.fileName()), -1.0);
+        QCOMPARE(readEach(QByteArray()), nothingTold());
+        QCOMPARE(HeaderDuration::read(dir.filePath(QStringLiteral("missing.mp4"))), -1.0);
     }
 };
 
